The picker tests always script the same two controllers, IDs 0 and 2. With no current controller, accepting the dialog is expected to give 0, but 0 is also what the ID box starts with when nothing answers, so the test cannot tell the first controller found from a plain default. Please cover other sets of answering IDs, including a gap at the start and ID 15, and cancelling after a row was chosen or with nothing found. The tests should also confirm that the handles opened while scanning are closed once each, so that a leaked controller is noticed.

The scripting helper `scriptControllers` queues exactly three results for `ZQOpen`: 1, -3 and 2. The dialog asks for the IDs in ascending order, so ID 0 gets handle 1, ID 1 fails, ID 2 gets handle 2, and the remaining IDs receive the unscripted answer 0. The table of cases calls this helper without any choice, so each of its cases sees the same two controllers.

That makes the first case in the table weaker than its comment claims. It passes -1 as the current ID, presses `okButton` and expects 0, with the remark that this is the first controller that answered. The last test in the file expects the ID box to hold 0 when the current ID is -1 and nothing answers. A picker that ignored its list and simply returned the initial 0 would therefore satisfy the first case too.

The remedy is an example in which the first answering ID is not 0. Suppose IDs 3 and 7 open and the current ID is -1. Under the present lines this situation cannot be expressed, and the nearest case expects 0. With the new lines the helper queues -3, -3, -3, 1, -3, -3, -3, 2, and pressing `okButton` has to return 3. Choosing row 1 has to return 7, which differs from the row index by more than the present ID 2 does.

I let `scriptControllers` take the IDs that should open, with 0 and 2 as the default. For that default the loop queues 1, -3, 2, the same sequence as today, so a call without arguments keeps its meaning. A second helper with its own fixed IDs would be possible, but the table needs a different set per case, and a parameter expresses that directly. The IDs must be ascending because the queue is consumed in the order of the calls, and the comment on the helper says so.

The skipped IDs before the last opening one answer -3, and those after it fall back to 0. This keeps both kinds of refusal in play, as the current script does. For IDs 3 and 15 the queue covers the full range, so each refusal there is -3. For an empty set nothing is queued and each `ZQOpen` answers 0.

In the table, `Case` gets a last member `openIds` with the default of 0 and 2. The existing rows have three initializers and can stay as they are, since the missing member takes its default. I use a `std::vector` and not an initializer list as the member, because the cases are stored in an array and the list's backing storage could be gone before the loop reads it. An explicit `{}` in a row gives an empty vector and not the default, and the case with nothing found relies on that.

Two cancel cases are worth adding. The existing ones leave the dialog without touching the list, so they do not show that a choice is discarded. Selecting row 1 first and then pressing `cancelButton` must still give -1, not 2. Cancelling with nothing found must also give -1, not the 0 that the box starts with. Selecting a row now appears in several cases, so I put it into a small `chooseRow` helper and use it in the existing case as well.

The check on closing has its own gap. The first test counts two calls that start with `ZQClose`, but it does not look at the handles. Closing handle 1 twice and never closing handle 2 passes that count, and the total of 20 calls is met as well. I want a check that keeps the count and also requires one `ZQClose(1)` and one `ZQClose(2)`. The recording logs each call with its arguments, and `ZQClose` takes only the handle, so the closing parenthesis in the prefix keeps handle 1 apart from handle 10 and above.

The same check belongs after each case in the table. The scan is probably finished before the dialog appears, because the rows are already there when an answer runs, so cancelling should leave the closes unchanged. Running it there means that OK, Escape, the cancel button and closing the window are all held to the same rule. The log is reset at the start of each case, so the counts do not accumulate. With an empty set the expected number is 0 and the inner loop does nothing.

ID 15 deserves a test of its own that also reads the widgets. At present the first test only confirms that `ZQOpen` is called once for 15, not that a controller there can be listed and returned. With IDs 3 and 15 open and 15 as the current ID, the list should hold two rows, row 1 should be selected, the box should show 15, and accepting should return 15. This also confirms that row numbers and IDs are kept apart when neither ID is 0. The row text uses the same two-axis description as the existing listing, since the stand-in answers each handle with one configuration.

The test with nothing answering can say more too. An empty `seen.rows` is also what we would get if `controllerList` were not found. `Seen` reserves -2 for a value that was never read, while an empty list reports -1, so checking `selectedRow` for -1 tells the two situations apart. I also expect exactly 16 calls there: one open for each ID, with no handle to read from or close.

I leave two behaviours out. I do not assert which row is selected when the current ID is -1, because the present checks only state the returned ID. I also do not assert what happens when the current ID is given but did not answer, as nothing in these tests settles it. The expectation of 3 rests on the comment about the first controller that answered, so that is the one new result that I still have to check against the dialog.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// IDs 0 and 2 open (handles 1 and 2), ID 1 fails, the rest answer 0 (no
-// handle).
-void scriptControllers()
+// The given IDs, in ascending order, open with the handles 1, 2 and so on. Every ID skipped before
+// the last of them fails, the rest answer 0 (no handle).
+void scriptControllers(const std::vector<int>& openIds = {0, 2})
 {
-    motion().queueResult("ZQOpen", 1);
-    motion().queueResult("ZQOpen", -3);
-    motion().queueResult("ZQOpen", 2);
+    int id = 0;
+    int handle = 0;
+    for (int openId : openIds) {
+        for (; id < openId; ++id)
+            motion().queueResult("ZQOpen", -3);
+        motion().queueResult("ZQOpen", ++handle);
+        ++id;
+    }
 }
 
 // -2 stands for "never read", since -1 is what a list reports when no row is selected.
@@ -37,6 +42,23 @@
     };
 }
 
+void chooseRow(QWidget* d, int row)
+{
+    d->findChild<QListWidget*>("controllerList")->setCurrentRow(row);
+}
+
+// The scripted controllers got the handles 1 to count. A bare count of the closes would miss one
+// handle closed twice and another left open.
+void expectEachHandleClosedOnce(std::size_t count)
+{
+    const auto calls = motion().calls();
+    EXPECT_EQ(rec::callsStartingWith(calls, "ZQClose").size(), count);
+    for (std::size_t handle = 1; handle <= count; ++handle) {
+        const std::string call = "ZQClose(" + std::to_string(handle) + ")";
+        EXPECT_EQ(rec::callsStartingWith(calls, call).size(), 1u) << call;
+    }
+}
+
 }  // namespace
 
 TEST_F(DlgTest, PickerListsWhatOpensWithThreeCallsEachAndPreselectsTheCurrent)
@@ -57,7 +79,7 @@
     EXPECT_EQ(rec::callsStartingWith(calls, "ZQOpen(").size(), 16u);
     EXPECT_EQ(rec::callsStartingWith(calls, "ZQOpen(15, 2, \"\")").size(), 1u);
     EXPECT_EQ(rec::callsStartingWith(calls, "ZQGetConfiguration").size(), 2u);
-    EXPECT_EQ(rec::callsStartingWith(calls, "ZQClose").size(), 2u);
+    expectEachHandleClosedOnce(2);
     EXPECT_EQ(calls.size(), 20u);
 }
 
@@ -67,12 +89,13 @@
         std::int16_t current;
         std::function<void(QWidget*)> act;
         std::int16_t expected;
+        std::vector<int> openIds = {0, 2};
     };
     const Case cases[] = {
         {-1, [](QWidget* d) { press(d, "okButton"); }, 0},  // none open: the first that answered
         {-1,
          [](QWidget* d) {
-             d->findChild<QListWidget*>("controllerList")->setCurrentRow(1);
+             chooseRow(d, 1);
              press(d, "okButton");
          },
          2},
@@ -89,16 +112,47 @@
         {0, [](QWidget* d) { press(d, "cancelButton"); }, -1},
         {0, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, -1},
         {0, [](QWidget* d) { d->close(); }, -1},
+        // A choice made before cancelling is dropped.
+        {0,
+         [](QWidget* d) {
+             chooseRow(d, 1);
+             press(d, "cancelButton");
+         },
+         -1},
+        // Here the first that answered is not the 0 that the box of an empty picker starts with.
+        {-1, [](QWidget* d) { press(d, "okButton"); }, 3, {3, 7}},
+        {-1,
+         [](QWidget* d) {
+             chooseRow(d, 1);
+             press(d, "okButton");
+         },
+         7,
+         {3, 7}},
+        {-1, [](QWidget* d) { press(d, "cancelButton"); }, -1, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
         motion().reset();
         motion().setConfiguration(configurationOf({0, 1}));
-        scriptControllers();
+        scriptControllers(c.openIds);
         ModalScript script({c.act});
         EXPECT_EQ(dlg().ZQDLG_PickController(nullptr, c.current, 0, 0), c.expected);
+        expectEachHandleClosedOnce(c.openIds.size());
     }
+}
+
+TEST_F(DlgTest, PickerListsAndReturnsTheHighestId)
+{
+    scriptControllers({3, 15});
+    Seen seen;
+    ModalScript script({look(seen, [](QWidget* d) { press(d, "okButton"); })});
+    EXPECT_EQ(dlg().ZQDLG_PickController(nullptr, 15, 0, 0), 15);
+
+    EXPECT_EQ(seen.rows, (QStringList{"ID 3 - 2 axes (1 servo, 1 stepper)", "ID 15 - 2 axes (1 servo, 1 stepper)"}));
+    EXPECT_EQ(seen.selectedRow, 1);
+    EXPECT_EQ(seen.id, 15);
+    expectEachHandleClosedOnce(2);
 }
 
 TEST_F(DlgTest, PickerWithNothingAnsweringStillTakesATypedId)
@@ -111,6 +165,10 @@
     })});
     EXPECT_EQ(dlg().ZQDLG_PickController(nullptr, -1, 0, 0), 4);
     EXPECT_TRUE(seen.rows.isEmpty());
+    // An empty list reports -1; had no list been found, this would be -2.
+    EXPECT_EQ(seen.selectedRow, -1);
+    // One open for each ID and, without a handle, nothing to read or close.
+    EXPECT_EQ(motion().calls().size(), 16u);
     // Read before the answer set 4, so this is the ID the box starts with when the current one is
     // -1.
     EXPECT_EQ(seen.id, 0);
